The accessibility test repeats itself where it asks about controls. Checking a window for unreachable or unnamed controls means writing the same search twice on one line, once to test the result and once to print it, and this is done for four windows. The rule for a control's own name is buried in a nested conditional inside that search, and the Toggle action of the check-all box is spelled out in full twice. Please have each of these stated once, with the same checks made and a failing window still listing its complete gaps.

The test checks four windows for gaps: the aggregation view, the result view, the print dialog and the update dialog. Each check has the form QVERIFY2(gapsOf(&join).isEmpty(), qPrintable(gapsOf(&join))), with only the window changing. The window is therefore named twice per line, and a copied line where only one of the two names is changed would still compile and then report the wrong window's gaps. The search itself is also written twice, and in most Qt versions the description is probably evaluated even when the check passes, so every control is visited a second time for nothing.

Behind that sits a pair of functions where one is enough. gaps returns a QStringList, and gapsOf does nothing but join that list with "; ". The four checks all want the joined text, so I let gapsOf do the search and return the joined string itself. Both functions live in the anonymous namespace, so no other file can depend on gaps.

The name rule inside the search is the hardest part to read. A button pointer is obtained first, then a nested conditional picks the given accessible name, the button's text without "&", or an empty string. The comment above it explains why this matters: a control without a name of its own would be announced by the title of the box around it. That is a self-contained question about one control, so I move it into a function called ownName, with an early return for the given name and a single conditional for the button text. The comment moves with it.

The order of the rule has to stay as it is. A button with the accessible name "Save all" and the text "&Save" yields "Save all" under the present lines, and ownName returns the same from its first line. Without an accessible name, the same button yields "Save" both ways. A QLineEdit with the object name "path" and no accessible name yields an empty string, so the search reports "path (QLineEdit): no name" now and afterwards, even if the accessibility interface would answer with a surrounding title. The second half of the condition, which asks that interface through accessibleName(w), stays next to it, because a control needs both.

For the repeated check I considered QCOMPARE(gapsOf(&join), QString()), which would be the shortest form. I decide against it because QTest formats compared strings for display, and it probably shortens long ones and escapes characters outside ASCII. The list of gaps is the whole value of a failure here, and a window with many unnamed controls gives a long list. QVERIFY2 takes the text as given, so I keep it.

A helper function that contains QVERIFY2 is not a good replacement either. The macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test would carry on with the next steps. It would also report the helper's line for all four windows. A small macro, VERIFY_NO_GAPS, avoids both problems: it expands in the test itself, so a failure ends the test there, and the reported line is the one that names the window. It stores the text in a local variable, so the search runs once. The usual do and while (false) wrapper keeps that variable in its own scope and lets the macro be used like a statement.

One thing does change for whoever reads a failure. The expression that QTest quotes becomes missing.isEmpty() instead of, for example, gapsOf(&print).isEmpty(). The list of gaps after it is the same, and the reported line still says which window was checked, so I accept that.

The Toggle action is the other repetition. The test looks up the interface of checkAllBox(), verifies that it and its action interface exist, and then writes out the long doAction call twice. I put the lookup, the two null tests and the call into toggleByAction, which returns false when the widget has no interface or no action interface. The test wraps each use in QVERIFY, so a missing interface still fails it before any pointer is used. The lookup now also happens before the second toggle, which costs nothing that matters.

The states checked around the toggles stay exactly as they are. After the first toggle the box must be checked and every top-level item of the file list must be Qt::Checked; after the second, item 0 must be Qt::Unchecked. It would be tempting to run both directions through one loop and check every item each time, but that would be a new expectation, and this work is only about stating the existing ones once.

No new test is needed, since the file is itself the test and its expectations do not move. What should be confirmed is that it still passes, and that deliberately clearing one control's accessible name makes VERIFY_NO_GAPS fail on the line of that window with the control listed. No include is needed either: the new code uses only QAccessible, QAbstractButton and QTest facilities that the present lines already use.

@@ -49,28 +49,46 @@
          (qobject_cast<QLineEdit*>(w) != nullptr && qobject_cast<QComboBox*>(w->parentWidget()) == nullptr);
 }
 
+// The name given to `w`, else a button's text; "" when it has neither. A
+// control without a name of its own would be announced by the title of the
+// box around it.
+QString ownName(QWidget* w) {
+  if (!w->accessibleName().isEmpty()) return w->accessibleName();
+  auto* button = qobject_cast<QAbstractButton*>(w);
+  return button != nullptr ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
 // The visible controls of `window` that Tab does not reach or that have no
-// name, as "objectName (class): what is wrong".
-QStringList gaps(QWidget* window) {
+// name, as "objectName (class): what is wrong" joined by "; " ("": none).
+QString gapsOf(QWidget* window) {
   QStringList out;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || !isControl(w)) continue;
     const QString who = w->objectName() + QStringLiteral(" (") +
                         QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(")");
     if (!(w->focusPolicy() & Qt::TabFocus)) out << who + QStringLiteral(": not reached by Tab");
-    // A control without a name of its own would be announced by the title
-    // of the box around it.
-    auto* button = qobject_cast<QAbstractButton*>(w);
-    const QString own = !w->accessibleName().isEmpty() ? w->accessibleName()
-                        : button != nullptr            ? button->text().remove(QLatin1Char('&'))
-                                                       : QString();
-    if (own.trimmed().isEmpty() || accessibleName(w).trimmed().isEmpty())
+    if (ownName(w).trimmed().isEmpty() || accessibleName(w).trimmed().isEmpty())
       out << who + QStringLiteral(": no name");
   }
-  return out;
+  return out.join(QStringLiteral("; "));
 }
 
-QString gapsOf(QWidget* window) { return gaps(window).join(QStringLiteral("; ")); }
+// Fails the test with the list of gaps when `window` has any. A macro, so
+// that a failure ends the test itself and is reported at the line using it.
+#define VERIFY_NO_GAPS(window)                         \
+  do {                                                 \
+    const QString missing = gapsOf(window);            \
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));  \
+  } while (false)
+
+// Runs the accessible Toggle action of `widget`; false when it takes no
+// accessible actions.
+bool toggleByAction(QWidget* widget) {
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+  if (face == nullptr || face->actionInterface() == nullptr) return false;
+  face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  return true;
+}
 
 // The text a table's accessible cell gives.
 QString cellText(QAbstractItemView* list, int row, int column) {
@@ -106,7 +124,7 @@
     // The aggregation view with its totals.
     d.frame().openFile(ui::pathToQ(tls));
     CJoinView& join = *d.frame().joinView();
-    QVERIFY2(gapsOf(&join).isEmpty(), qPrintable(gapsOf(&join)));
+    VERIFY_NO_GAPS(&join);
     QVERIFY(join.model()->rowCount() > 0);
     QCOMPARE(cellText(join.programList(), 0, 2), ui::toQ(join.model()->cells(0)[2]));
     // Space ticks an audit file and a program, as a click on the box does.
@@ -121,13 +139,11 @@
     QCOMPARE(join.model()->isChecked(0), !checked);
     // The box that checks every audit file answers its accessible Toggle
     // action, which changes its state without a click.
-    QAccessibleInterface* all = QAccessible::queryAccessibleInterface(join.checkAllBox());
-    QVERIFY(all != nullptr && all->actionInterface() != nullptr);
-    all->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(toggleByAction(join.checkAllBox()));
     QVERIFY(join.checkAllBox()->isChecked());
     for (int i = 0; i < join.fileList()->topLevelItemCount(); ++i)
       QCOMPARE(join.fileList()->topLevelItem(i)->checkState(0), Qt::Checked);
-    all->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(toggleByAction(join.checkAllBox()));
     QCOMPARE(join.fileList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
 
     // The result view with its installation list shown.
@@ -137,7 +153,7 @@
     ResultGridModel& model = *result.model();
     QVERIFY(model.rowCount() > 0);
     result.programList()->editCell(0, ResultGrid::kLicensed);
-    QVERIFY2(gapsOf(&result).isEmpty(), qPrintable(gapsOf(&result)));
+    VERIFY_NO_GAPS(&result);
     for (int c : {int(ResultGrid::kProduct), int(ResultGrid::kInstall), int(ResultGrid::kRate)})
       QCOMPARE(cellText(result.programList(), 0, c), ui::toQ(model.grid().text(0, c)));
     // The editor is named after the program and the count it edits.
@@ -159,11 +175,11 @@
     QPrinter printer;
     CReportPrintDlg print(d.app->windowContext(), *d.app->document(), printer);
     print.show();
-    QVERIFY2(gapsOf(&print).isEmpty(), qPrintable(gapsOf(&print)));
+    VERIFY_NO_GAPS(&print);
     UpdateJob job;
     CUpdateDialog update(d.app->windowContext(), *d.app->document(), job);
     update.show();
-    QVERIFY2(gapsOf(&update).isEmpty(), qPrintable(gapsOf(&update)));
+    VERIFY_NO_GAPS(&update);
   }
 };
 
